The edit mode help is one long list of keys and gestures, and the only way to find something in it is to scroll and read. The column labels scroll away as well. I'd like a place above the table to type what I'm after, and to see only the rows that hold every word, in any case. A single character should find the keys named by it, so that S doesn't match nearly everything. Show how many rows are left, and say so when none fits. The field and the labels should stay in view while scrolling. Opening the help again should start with the full list in its present order.

The loop in `drawKeyHelp` goes over everything `keyHelpRows()` returns and draws both texts of each row, with no condition in between. That makes the window a reference to be read from top to bottom. Someone who half remembers a gesture has to scroll through wrapped paragraphs until the right one passes. The comment at the header row also admits that no row is frozen, so the labels leave the screen with the first turn of the wheel.

What is missing is a way to ask the table a question. Shorter texts or a new row order would be the wrong remedy: `keyHelpRows()` is also read by a test, and the header says that the README's tables are checked against it. So the table has to stay exactly as it is, and the choice of rows belongs in the drawing. The function still returns every row, whatever is typed into the window.

Dear ImGui ships `ImGuiTextFilter`, which would be the shortest way. Its syntax does not suit this table, though: it separates alternatives with commas and treats a leading minus as an exclusion, while comma and minus are themselves keys that someone may want to look up. I prefer plain words separated by spaces, all of which must be found. A small function, `rowFits`, does that, and each word may be found in either the `keys` or the `does` text of a row.

Single characters need a rule of their own. As a plain substring, "s" occurs in almost any English sentence, so typing it would barely shorten the list, yet it is the most natural way to ask what the S key does. I therefore look for a one-character word in `keys` only, and only where no letter, digit or apostrophe adjoins it. The apostrophe is included so that the "s" of a possessive such as "track's" does not count as the S key.

Take a row with `keys` "Ctrl+S" and `does` "save the script", and another with `keys` "Shift+R". At present both are drawn in every frame. With "s" typed, `holds` finds the S of "Ctrl+S" at offset 5, with a plus sign before it and the terminating zero after it, so that row stays. In "Shift+R" the S at offset 0 is followed by "h", so it does not count; there is no other S, and the row is left out.

With "SAVE ctrl" typed, the first row stays as well: "save" is found in `does` without regard to case, and "ctrl" is found in `keys`. With "save paste" it goes, because "paste" is in neither text. With an empty field, or one that holds only spaces, `rowFits` reaches the end of the text without testing a word and returns true, so all rows are drawn in the order they have today.

One consequence is that the list does not always shrink with each letter. "s" shows the rows for that key, and "sc" switches to searching both texts, which may bring back more rows. I accept that, since the first letter of a longer word is on screen only briefly, and the hint in the field mentions the single key. Ranges are not expanded either: a row reading "1 to 9" is found by "1" or "9" but not by "5".

The comparison works on the C strings directly, using `std::search`, `std::strspn` and `std::strcspn`. Lowering copies with `std::string` would be a little shorter, but it would allocate for each row in each frame, and the drawing copies none of the texts today. `std::tolower` and `std::isalnum` receive `unsigned char` values, because a negative `char` would be undefined behaviour there. Reading the character after a match is safe, since at the end of the text it is the terminating zero.

The typed text has to survive from one frame to the next, so it lives in a static buffer of 64 bytes inside `drawKeyHelp`. The header describes the drawing as main thread only, so that needs no protection. The buffer must not outlive the open help, however: a forgotten word would make the help look incomplete the next time. `ImGui::IsWindowAppearing()` is true in the first frame after the window was absent, and I empty the buffer then. No flag from the session is needed for it.

A field at the top is of little use if it scrolls away, and today the window itself scrolls. I give the table its own scrolling with `ImGuiTableFlags_ScrollY`, which keeps the field and the count above it in place. The same flag makes `TableSetupScrollFreeze(0, 1)` possible, so the header row stays too. That call has to come before `TableHeadersRow`, just as the column setup does.

A table that scrolls by itself takes the height that remains in the window, and on a very low surface that may be almost nothing. I therefore set a lower bound of four text lines with `std::max`. When the remaining height falls below that bound, the content becomes taller than the window, and the window scrolls as it does now. That is also why I do not add `ImGuiWindowFlags_NoScrollbar`.

Beside the field I show the number of fitting rows and the number of all rows, so it is plain that something is hidden. The count comes from `std::count_if` before the table begins, and the same number decides whether the line for an empty result is drawn. Without that line, a typing mistake would leave a bare header that looks like a fault. The field is half of `width`, but at most 320: a `width` of 900 gives 320, and one of 600 gives 300.

I do not give the field the keyboard when the help opens. The window carries `ImGuiWindowFlags_NoFocusOnAppearing`, and taking the keyboard would work against that, so the field waits for a click. While it has the keyboard, the session should leave typed characters to ImGui, which it probably does already for other text fields. That still has to be checked in the session's key routing, in particular for the question mark, since the title names it as a key that closes the help.

The existing test over `keyHelpRows()` should pass untouched, because no text and no order in the table changes. A new test can draw the help inside an ImGui frame, since the matching functions are local to this source file. It should pin down that the help opens with all rows, that "s" keeps a "Ctrl+S" row and drops a "Shift+R" row, that words in either case and from both columns combine, that a word found nowhere gives the message, and that closing and reopening empties the field.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of edit mode's keys and mouse gestures as plain text and draws it as a
  * two-column ImGui window over the picture. The drawing walks the table from top to bottom each
- * time it is called, so the order of the rows is the order on screen. Nothing here remembers
+ * time it is called, so the order of the rows is the order on screen; rows that do not fit the
+ * words typed into the field above the table are passed over. Those words are kept from frame to
+ * frame while the help is up and are gone when it opens again. Nothing here remembers
  * whether the help is open: EditSession flips that flag in routeKey and calls the drawing from
  * drawOverlay, after the timeline and before the overlay's frame ends. The texts are not tied to
  * the key handling either, so a changed binding needs its row changed by hand.
@@ -11,6 +13,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 // The list is a function-local static: built on the first call, then handed out by reference, so a
 // caller may keep the reference and drawing every frame copies nothing. Each row pairs the key or
@@ -117,6 +121,55 @@
     return rows;
 }
 
+namespace {
+
+// The casts matter: the <cctype> functions are undefined for a negative char.
+bool sameInAnyCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The apostrophe counts as part of a word, so the s of "track's" is not taken for the S key.
+bool partOfWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '\'';
+}
+
+// Whether the text holds the characters from word up to wordEnd, in any case. With alone set, only
+// a place counts where no part of a word adjoins them: "s" is then found in "Ctrl+S" but not in
+// "Shift+R". The word must not be empty.
+bool holds(const char* text, const char* word, const char* wordEnd, bool alone) {
+    const char* const textEnd = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        at = std::search(at, textEnd, word, wordEnd, sameInAnyCase);
+        if (at == textEnd) {
+            return false;
+        }
+        // At the end of the text this reads the terminating zero, which is no part of a word.
+        const char after = at[wordEnd - word];
+        if (!alone || ((at == text || !partOfWord(at[-1])) && !partOfWord(after))) {
+            return true;
+        }
+    }
+}
+
+// Whether a row fits what is typed: every word, parted by spaces, must be found in one of its two
+// texts. A word of one character asks for a key, so it is looked for in the keys alone and must
+// stand by itself there; as a mere letter it would fit nearly every row. Nothing typed fits all.
+bool rowFits(const KeyHelpRow& row, const char* typed) {
+    const char* word = typed + std::strspn(typed, " ");
+    while (*word != '\0') {
+        const char* const wordEnd = word + std::strcspn(word, " ");
+        const bool oneKey = wordEnd - word == 1;
+        if (!holds(row.keys, word, wordEnd, oneKey) &&
+            (oneKey || !holds(row.does, word, wordEnd, false))) {
+            return false;
+        }
+        word = wordEnd + std::strspn(wordEnd, " ");
+    }
+    return true;
+}
+
+} // namespace
+
 // Needs an ImGui frame already begun, since it only submits widgets to it. Sizes are those of the
 // whole surface, not of the picture area above the timeline, so the help may cover the timeline as
 // well.
@@ -133,15 +186,35 @@
     ImGui::SetNextWindowBgAlpha(0.92f);
     // ImGui takes the window's identity from "###help" alone, so the visible title can be reworded
     // without the window losing its state, such as its scroll position. The null pointer means no
-    // close button: the help closes through the key that opened it. Scrolling is not switched off,
-    // which is how rows beyond the window's height are reached.
+    // close button: the help closes through the key that opened it. The table scrolls by itself,
+    // below; the window's own scrolling stays on for a surface too low to hold field and table.
     ImGui::Begin("keys and mouse (F1 or ? closes)###help", nullptr,
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
+    // The words outlive a frame but not the help: a window that was absent in the frame before is
+    // appearing, and starts with the whole table again.
+    static char typed[64] = "";
+    if (ImGui::IsWindowAppearing()) {
+        typed[0] = '\0';
+    }
+    // The field waits for a click and does not take the keyboard by itself, so opening the help
+    // leaves the keys with edit mode.
+    ImGui::SetNextItemWidth(std::min(width * 0.5f, 320.0f));
+    ImGui::InputTextWithHint("##find", "words to find, or one key as S", typed, sizeof(typed));
+    const std::vector<KeyHelpRow>& rows = keyHelpRows();
+    const auto fitting = std::count_if(rows.begin(), rows.end(),
+                                       [](const KeyHelpRow& row) { return rowFits(row, typed); });
+    ImGui::SameLine();
+    ImGui::Text("%d of %d", static_cast<int>(fitting), static_cast<int>(rows.size()));
+    // The table takes the height left under the field, but never less than four lines.
+    const float tableHeight =
+        std::max(ImGui::GetContentRegionAvail().y, 4.0f * ImGui::GetTextLineHeightWithSpacing());
     // BeginTable returns false when the table would not be visible, and EndTable may be called
     // only after it returned true; that is why EndTable sits inside this block while End stands
     // outside it.
-    if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV)) {
+    if (ImGui::BeginTable("keys", 2,
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY,
+                          ImVec2(0.0f, tableHeight))) {
         // The key column takes three tenths of the width but at most 230: a 900 wide window would
         // give 270 and gets 230, a 600 wide one gets 180. The other column stretches over what is
         // left.
@@ -149,9 +222,13 @@
                                 std::min(width * 0.3f, 230.0f));
         ImGui::TableSetupColumn("does", ImGuiTableColumnFlags_WidthStretch);
         // The header takes its labels from the columns set up above, so it must come after both of
-        // them. No row is frozen, so it scrolls away with the rest.
+        // them. Its one row is frozen, so the labels stay in view while the rows scroll.
+        ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableHeadersRow();
-        for (const KeyHelpRow& row : keyHelpRows()) {
+        for (const KeyHelpRow& row : rows) {
+            if (!rowFits(row, typed)) {
+                continue;
+            }
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             // The text goes in as an argument, not as the format, so a percent sign in a row would
@@ -161,6 +238,12 @@
             ImGui::TableSetColumnIndex(1);
             ImGui::TextWrapped("%s", row.does);
         }
+        // Without a word about it, a bare header would look like a fault of the help.
+        if (fitting == 0) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(1);
+            ImGui::TextWrapped("no key or gesture fits what is typed above");
+        }
         ImGui::EndTable();
     }
     // Every Begin needs its End, whatever Begin returned, even when the window is clipped away;
